Give each message to the editor one overall time limit. Today a blocked send that a signal interrupts starts again with the full two seconds, so regular signals can hold the calling thread far longer, even without end. The send should give up and close the link about two seconds after it starts, however often it is interrupted, and a later send should still have its full time.

The limit on a blocked send comes from SO_SNDTIMEO, which Connect sets to kEditorSendTimeoutMilliseconds, that is 2 seconds and 0 microseconds. The kernel applies that value to each send call separately. Send repeats the call whenever it fails with EINTR, and each repetition begins with a fresh 2000 ms. On Linux, a socket with a send timeout reports EINTR even when the signal handler was installed with SA_RESTART, so any handled signal that reaches the blocked thread can trigger this. The channel promises that sends block at most two seconds, and Send holds the lock for the whole wait, so an overrun also delays whatever else needs that lock.

Suppose the editor stops reading, the queue is full, and one signal arrives after 1500 ms. At present the second call waits another 2000 ms, so Send returns false after about 3500 ms. With a signal every 500 ms, no call ever reaches its own timeout and the loop does not end while the editor stays stuck. With a deadline, the first case gives the second call only the remaining 500 ms and ends at about 2000 ms. In the second case the successive calls get about 1500, 1000 and 500 ms, and then the link closes at about the same 2000 ms.

I take the deadline from steady_clock once the lock is held, so time spent waiting for another sender does not count against this message. Treating EINTR as a failure would be simpler, but it would close a healthy link because of an unrelated signal. Polling for writability before a non-blocking send would replace a mechanism that already works. Shortening SO_SNDTIMEO before a retry keeps the blocking call, and a send that is not interrupted makes no extra setsockopt call.

Two details need care. A zero SO_SNDTIMEO means no limit at all, so the loop must stop when less than one microsecond remains instead of passing zero on. The shortened value also stays on the socket, so a send that succeeds after an interruption has to restore the full time, or the next message would inherit the remainder. A failed send needs no restoring, because CloseLocked closes the descriptor. Connect and Send now both set this option, so a small helper does the conversion to timeval for both, and Connect still ends up with 2 seconds and 0 microseconds.

A test should connect to a peer that never reads, fill the queue, and run a repeating timer whose handler does nothing. It should check that Send returns false after roughly two seconds and that IsConnected is then false. A second case should interrupt a blocked send once, let the peer read so that the send succeeds, and then check that the next blocked send again waits about two seconds. Both need generous tolerances, because signal delivery and scheduling add some delay.

@@ -10,6 +10,20 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+constexpr std::chrono::milliseconds kSendPatience{kEditorSendTimeoutMilliseconds};
+
+// Limits how long one call of send may block. The time must be above zero: SO_SNDTIMEO takes zero
+// as no limit.
+void SetSendTimeout(int socketDescriptor, std::chrono::microseconds patience)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    const timeval limit = {time_t(seconds.count()), suseconds_t((patience - seconds).count())};
+    setsockopt(socketDescriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+}
 
 // The receive buffer is one byte longer than the longest line, so that line and its zero fit;
 // anything larger arrives truncated.
@@ -40,9 +54,7 @@
     setsockopt(candidate, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     // 2000 ms becomes 2 seconds and 0 microseconds; with SO_SNDTIMEO a blocked send gives up after
     // that with EAGAIN.
-    const timeval patience = {kEditorSendTimeoutMilliseconds / 1000,
-                              (kEditorSendTimeoutMilliseconds % 1000) * 1000};
-    setsockopt(candidate, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    SetSendTimeout(candidate, kSendPatience);
     sockaddr_un address;
     const socklen_t length = MakeAbstractAddress(name, address);
     // A peer of another user is rejected and the candidate closed, so descriptor stays -1.
@@ -83,15 +95,30 @@
     std::lock_guard<std::mutex> guard(lock);
     if (descriptor < 0)
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    bool shortened = false;
     ssize_t sent;
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a signal that would end
     // the process.
-    do
-        sent = send(descriptor, record, length, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    while ((sent = send(descriptor, record, length, MSG_NOSIGNAL)) < 0 && errno == EINTR)
+    {
+        // Each call starts its timeout anew, so a repeated one gets only the time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        SetSendTimeout(descriptor, left);
+        shortened = true;
+    }
     if (sent == ssize_t(length))
+    {
+        // The next message has the full time again.
+        if (shortened)
+            SetSendTimeout(descriptor, kSendPatience);
         return true;
-    // A dead editor (EPIPE, ECONNRESET) or one that has not read for two seconds (EAGAIN).
+    }
+    // A dead editor (EPIPE, ECONNRESET) or one that has not read for two seconds (EAGAIN, or EINTR
+    // when a signal came as the time ran out).
     CloseLocked();
     return false;
 }
